Some mistakes in the connection options pass without a word. A `--port` value that cannot be used is silently replaced by the default. An empty or blank `--host` is taken as the address and even handed on to a restarted instance. A `--ca` path that is empty, missing, a directory or unreadable is accepted without comment, and so is `--ca` when TLS is off. Please warn in each of these cases, so that the user can see why the client behaves unexpectedly. An empty or blank host should also fall back to the build's default and stay out of the restart arguments. The `--ca` value should be kept as it is today.

The option reader already treats a bad port with care: if `toInt` fails or the number lies outside 1 to 65535, `o.port` becomes `VINTARO_DEFAULT_PORT` and `portOk` is cleared, so the value stays out of the restart arguments. What it does not do is say so. Someone who starts the client with `--port 70000` ends up on the default port with no hint that the option was dropped. The information exists at exactly that point and is thrown away, so the warning belongs in that branch.

The host has a bigger gap, because nothing checks it. `o.host = parser.value(hostOpt)` takes whatever was given, and the restart arguments depend only on `parser.isSet(hostOpt)`. With `--host=`, which a start script easily produces from an unset variable, `o.host` is an empty string today and `restartArguments` receives `--host` followed by an empty string. The restarted instance therefore inherits the same useless address. The comment at the top promises the build's defaults for anything absent or invalid, and an empty host does not keep that promise.

I want the host to follow the pattern the port already has. A `hostOk` flag is true when the trimmed value is not empty. If the option is set and the flag is false, `o.host` becomes `VINTARO_DEFAULT_HOST` and a warning names the address used instead. With `--host=`, the result is then the default host, one warning, and no `--host` entry in `restartArguments`. I trim only for the test and do not store the trimmed text, so an address with other content reaches `o.host` exactly as it does now. I also do not try to judge whether an address is well formed, since names and IPv6 literals take many shapes and the connection attempt is the better judge.

For the port I considered two messages, one for text that is not a number and one for a number out of range. That split would mislead in one case: `toInt` also fails for something like 99999999999, which is a number but does not fit an `int`. A single sentence saying that the value is not a whole number from 1 to 65535 is true for letters, for 0, for 70000 and for the overflowing value. For `--port 70000`, the port and the restart arguments stay as they are now, and the new output quotes "70000" and gives the port used instead.

The CA option needs different treatment. Today the code turns the value into an absolute path and stores it without looking at the file, so a typing error can only surface later, probably as a failed connection whose message says nothing about the path. Falling back to a default would be wrong here, because the user asked for that file's authorities and no others. I therefore keep `o.caFile` and the restart argument as they are, and only add a warning that shows the resolved path and the reason.

Showing the absolute path matters because relative paths are the usual source of confusion. If the working directory is /srv/client and the option is `--ca certs/ca.pem`, the stored value is /srv/client/certs/ca.pem both before and after. The difference is that, when the file is absent, the warning now shows this full path and says that there is no such file. The user can then see at once that the program was started from the wrong directory.

The reasons come from a small helper that takes the `QFileInfo` and returns a `const char *`, with `nullptr` meaning no problem. It distinguishes an empty path, a missing file, a directory and a file without read permission. I use `isDir` rather than the negation of `isFile`, because a named pipe is not a regular file and can still deliver PEM text. The plain C string also suits `QDebug`, which quotes a `QString` but not a `const char *`, so the path appears in quotes and the reason does not. The check does not look at the contents; whether the file holds valid PEM is a matter for the code that loads it.

One more combination deserves a word: `--ca` when the resolved choice is no TLS, either through `--no-tls` or because the build's default is off. Without TLS there is no server certificate to check, so the file has no purpose. The CA handling comes after `o.tls` is settled, so testing `!o.tls` there covers both ways of getting into that state. It is only a warning, and neither option changes the other.

All of this stays with `qWarning`, as the neighbouring message about `--tls` and `--no-tls` does. I do not want to make these cases fatal: a warning and a usable `Options` fit the way the port is already handled, and the signature of `read` has no channel for an error. The comment about restart arguments needs a small addition, since a replaced host or port now produces a warning that the restarted instance does not repeat. A bad CA path that is not empty is still passed on, so its warning does appear again there.

Tests should pin down the host first: `--host=` and a host of blanks both give the default and leave `--host` out of `restartArguments`, while an ordinary address is stored and passed on unchanged. For the port, 0, 70000 and a word should each produce a warning along with the default, and 65535 should produce none. For the CA file, a missing path and a directory should each warn while `caFile` still holds the absolute path, and a readable file should warn only when TLS is off. `QTest::ignoreMessage` can check the texts. A test for the unreadable case has to avoid running as root, because there the permission check is likely to pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into connection settings. read declares the host, port, TLS and CA
  * options on the caller's parser and parses the arguments, falling back to the build's defaults
- * for anything absent or invalid. It also collects the overrides actually given into
+ * for anything absent or invalid. A host or port that it replaces is reported in a warning, and
+ * so is a CA file that cannot be read or has no use. It also collects the overrides given into
  * restartArguments, so a restarted instance reaches the same server. wantsVersion scans the raw
  * argv without any parser, so a version request can be answered before an application object
  * exists.
@@ -12,6 +13,25 @@
 #include <QFileInfo>
 
 namespace launch {
+
+namespace {
+
+// Says what is wrong with the file given as --ca, or returns nullptr if nothing is. A directory is
+// the only kind refused, since a pipe can deliver the PEM text as well as a regular file can.
+const char *caFileProblem(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return "no file is named";
+    if (!file.exists())
+        return "there is no such file";
+    if (file.isDir())
+        return "it is a directory";
+    if (!file.isReadable())
+        return "it cannot be read";
+    return nullptr;
+}
+
+} // namespace
 
 Options read(QCommandLineParser &parser, const QStringList &arguments)
 {
@@ -40,6 +60,13 @@
 
     Options o;
     o.host = parser.value(hostOpt);
+    // An empty or blank address (for example "--host=") names no server and falls back to the
+    // default. hostOk keeps it out of the restart arguments.
+    const bool hostOk = !o.host.trimmed().isEmpty();
+    if (parser.isSet(hostOpt) && !hostOk) {
+        o.host = QStringLiteral(VINTARO_DEFAULT_HOST);
+        qWarning() << "--host without an address: using" << o.host;
+    }
     bool portOk = false;
     o.port = parser.value(portOpt).toInt(&portOk);
     // A port that does not parse as an integer, or lies outside 1..65535 (for example "0" or
@@ -47,6 +74,9 @@
     if (!portOk || o.port <= 0 || o.port > 65535) {
         o.port = VINTARO_DEFAULT_PORT;
         portOk = false;
+        // One text for all cases, since toInt also fails on a number too large for an int.
+        qWarning().nospace() << "--port " << parser.value(portOpt)
+                             << " is not a whole number from 1 to 65535: using " << o.port;
     }
     o.tls = VINTARO_TLS_DEFAULT;
     // With both flags set, TLS wins: the first branch below is skipped because --tls is set, and
@@ -57,11 +87,20 @@
         o.tls = false;
     else if (parser.isSet(tlsOpt))
         o.tls = true;
-    if (parser.isSet(caOpt))
-        o.caFile = QFileInfo(parser.value(caOpt)).absoluteFilePath();
+    if (parser.isSet(caOpt)) {
+        const QFileInfo ca(parser.value(caOpt));
+        o.caFile = ca.absoluteFilePath();
+        // A path with a problem is kept all the same: the user asked for this file's authorities
+        // and no others.
+        if (const char *problem = caFileProblem(ca))
+            qWarning().nospace() << "--ca " << o.caFile << ": " << problem;
+        if (!o.tls)
+            qWarning() << "--ca without TLS: the file has no effect";
+    }
     // Only options given explicitly are passed on. A restarted instance computes the defaults
-    // itself.
-    if (parser.isSet(hostOpt))
+    // itself. A host or port replaced above counts as not given, so its warning is not repeated
+    // after a restart.
+    if (parser.isSet(hostOpt) && hostOk)
         o.restartArguments << QStringLiteral("--host") << o.host;
     if (parser.isSet(portOpt) && portOk)
         o.restartArguments << QStringLiteral("--port") << QString::number(o.port);
